EachModelIsHeldByItsOwnRule tries the warm-up hold with a single instance in each case, so the end of that instance is always the end of the hold as well. Nothing in the table would notice a hold that lets the loading screen go as soon as the first model is done while another is still loading. Please extend the table to cover an instance that is released, or fails, next to one still loading, and a pair that the hold gives up together after 10 s. The existing cases and their expectations should stay as they are.

The table in EachModelIsHeldByItsOwnRule sets an instance's timer and the hold's timer by hand, runs one frame of a chosen length and compares the result with a single flag, kept. That flag is the expected answer for the instance, for WarmUpHold's active and for LevelLoading's active, and it also selects the expected progress. The comment on kept gives the reason: the only instance decides all three.

This is a sound shortcut for one instance, but it also hides a distinction. Releasing a model and ending the hold are two separate decisions, and with one instance they always coincide. A level normally warms up several models, and they probably don't all finish in the same frame, so the interesting moment is when one of them goes and another has yet to arrive. If the hold ended there, the loading screen would go while a model was still loading, which is what the hold exists to prevent.

Take a loaded model with waited at 0.3, held at 1.0 and a frame of 0.31 s. Its timer passes 0.6 s, and the present checks expect the instance to be gone, the hold and the loading flag to be inactive and the progress to remain at 0.5. A hold that ended on any release would satisfy all of that, and so would one that waits for the last instance. With a second instance still loading beside it, the two behaviours separate: the first instance is gone, the second is still there, the hold and the loading flag are active, and the progress is 0.95. The hold's timer reads 1.31 in either case.

A failed model deserves the same treatment, because it is released by a different rule. With both timers at zero and a frame of 1/60 s, it should go at once, while its neighbour keeps the hold running. The third mixed case is the limit on the hold itself. From 9.99, a frame of 0.05 s brings the hold to 10.04 s, so a loaded model at the start of its moment and a neighbour that never arrived should both be released, with the progress left at 0.5. This guards against the opposite mistake, a neighbour that keeps the hold going for ever.

I considered letting the second instance have any of the three kinds of model. That would mean loading two scenes per case and waiting for both to settle before either is spawned, which is a lot of machinery for little gain. A neighbour that is still loading is the one that matters, because it has no reason to leave before the 10 s limit. It also needs no load at all: an id allocated from the scene store's provider is enough, as nothing ever fills it. So a case only has to say whether the neighbour is present and whether it is kept, and both fields default to false, which leaves the existing rows valid as written.

The neighbour is spawned right after the first instance, with its own timer at zero and just before the hold's state is set. Both therefore go through the same tested frame. Its entity is kept in an optional, so that its survival is checked only in the cases that have one.

The expected state of the hold becomes the disjunction of the two kept flags. For a single instance this is the same value as before, so no existing expectation changes. The check on the hold's timer needs no change either, since it adds the whole frame whether or not the hold ends. The check of the instance itself continues to use its own flag, and that is what proves that a released model does go while its neighbour stays.

The comments need some care. The description above the test speaks of a single instance, and the one on kept claims that it answers for everything, so both have to be reworded. I put the mixed cases ahead of the row for a model that is no longer loaded, so that row stays the last in the table. I deliberately don't check the neighbour's own timer, because the table makes no statement about how it moves while the model is loading.

@@ -85,8 +85,9 @@
   EXPECT_FALSE(f.world().resource<LevelLoading>()->active);
 }
 
-// One frame of the hold over a single instance: a loaded model stays 0.6 s, a failed one goes at
-// once, one that never arrives is given up with the rest after 10 s of hold.
+// One frame of the hold over one instance, or over two where a second is still loading: a loaded
+// model stays 0.6 s, a failed one goes at once, one that never arrives is given up with the rest
+// after 10 s of hold. The hold itself goes on while an instance is left.
 TEST(EnemyWarmUp, EachModelIsHeldByItsOwnRule) {
   enum class Model { loaded, failed, never_arrives };
   struct Case {
@@ -95,9 +96,13 @@
     float waited;  // the instance's timer before the frame
     float held;    // the hold's timer before the frame
     double dt;     // the real frame
-    // One answer serves for the instance, the hold and the loading flag, because the only instance
-    // decides all three.
+    // The answer for the instance. Where it stands alone, it decides the hold and the loading flag
+    // too.
     bool kept;
+    // Whether a second instance, its model still loading, stands beside the first, and the answer
+    // for it. The hold and the loading flag then last while either of the two is kept.
+    bool neighbour = false;
+    bool neighbour_kept = false;
   };
   // Both limits are strict. For the model, 0.3 + 0.3 = 0.6 is kept and 0.3 + 0.31 = 0.61 is
   // released. For the hold, 9.9 + 0.05 = 9.95 still waits, while 9.99 + 0.05 = 10.04 gives up even
@@ -110,6 +115,11 @@
       {"still loading at 9.95 s of hold", Model::never_arrives, 0.0f, 9.9f, 0.05, true},
       {"still loading past 10 s of hold: given up", Model::never_arrives, 0.0f, 9.99f, 0.05, false},
       {"loaded, but the hold is past 10 s", Model::loaded, 0.0f, 9.99f, 0.05, false},
+      // Beside a model that is still loading, a release must not end the hold. Only the hold's own
+      // limit lets both go.
+      {"loaded, released beside one still loading", Model::loaded, 0.3f, 1.0f, 0.31, false, true, true},
+      {"failed, released beside one still loading", Model::failed, 0.0f, 0.0f, 1.0 / 60, false, true, true},
+      {"loaded, given up with one still loading", Model::loaded, 0.0f, 9.99f, 0.05, false, true, false},
       {"no longer loaded, its moment long over", Model::never_arrives, 0.61f, 1.0f, 1.0 / 60, false},
   };
   for (const Case& c : cases) {
@@ -138,6 +148,14 @@
     // decides the outcome.
     const auto e =
         f.world().spawn(engine::scene::SceneRoot{scene}, engine::transform::Transform{}, WarmUp{c.waited});
+    std::optional<engine::ecs::Entity> neighbour;
+    if (c.neighbour) {
+      // An id without a load behind it, so this model is still loading in the tested frame.
+      const auto& provider = f.world().resource<engine::assets::Assets<engine::scene::Scene>>()->provider();
+      const engine::assets::Handle<engine::scene::Scene> unfilled(provider->allocate(provider));
+      neighbour =
+          f.world().spawn(engine::scene::SceneRoot{unfilled}, engine::transform::Transform{}, WarmUp{0.0f});
+    }
     *f.world().resource_mut<WarmUpHold>() = WarmUpHold{c.held, true, 0};
     f.app.insert_resource(LevelLoading{0, 0.5f, true});
     // Set only now, so the frames spent loading above ran at the fixture's own step and just the
@@ -145,13 +163,18 @@
     f.app.insert_resource(engine::time::TimeUpdateStrategy::manual_duration(engine::time::seconds(c.dt)));
     f.frame();
     EXPECT_EQ(f.world().contains(e), c.kept) << c.name;
-    EXPECT_EQ(f.world().resource<WarmUpHold>()->active, c.kept) << c.name;
+    if (neighbour) {
+      EXPECT_EQ(f.world().contains(*neighbour), c.neighbour_kept) << c.name << ": the neighbour";
+    }
+    // One instance left is enough to keep the loading screen up.
+    const bool holds = c.kept || c.neighbour_kept;
+    EXPECT_EQ(f.world().resource<WarmUpHold>()->active, holds) << c.name;
     // The hold's timer takes in the whole frame even when that frame ends the hold.
     EXPECT_FLOAT_EQ(f.world().resource<WarmUpHold>()->timer, c.held + static_cast<float>(c.dt)) << c.name;
     const auto& loading = *f.world().resource<LevelLoading>();
-    EXPECT_EQ(loading.active, c.kept) << c.name;
+    EXPECT_EQ(loading.active, holds) << c.name;
     // A running hold pushes the progress to 0.95; one that ends in this frame leaves it at 0.5.
-    EXPECT_FLOAT_EQ(loading.progress, c.kept ? 0.95f : 0.5f) << c.name;
+    EXPECT_FLOAT_EQ(loading.progress, holds ? 0.95f : 0.5f) << c.name;
     // Null once the instance has been released, so only the first case gets to the check below:
     // 0.3 + 0.3 = 0.6.
     const auto* warm = f.world().get<WarmUp>(e);
